When a control test fails, its output often does not say enough to find the cause. Two of the per-tube loops do not name the failing tube. The checks on pending length, feedback sign and the NaN note do not show which settings the tube had taken up. The unchanged-ports test reports only a bare `memcmp` result, so nobody can tell which field moved. These failures should identify the tube and its state, and the record comparison should name the fields that differ, with both values. What the tests check must stay as it is.

These tests run the plug-in with zero frames and then read the tube records, so a failure message is usually the only evidence of what the run did. Several checks give very little. In the loop of the first-run test, and in the loop that follows the decay, level and damping change, the assertions are written on `h.tube(i)`. Google Test prints that expression as text, with a literal `i`, so the output gives the value but not the tube it belongs to.

`expect_pending` does better, because it appends the tube number counting from 1. It still leaves the next question open. A wrong pending length can mean that the control never reached the tube, or that it did and the length came out wrong. The record answers this, since it holds the note, transpose and sample rate last applied, but the message shows none of them.

The weakest case is the unchanged-ports test. It compares two whole `Tube` records with `std::memcmp` and expects 0. On a mismatch the output is some non-zero integer against 0, whose value says nothing useful. A `Tube` has a couple of dozen fields plus a memo of 128 distances, so finding the one that moved means going back in with a debugger.

I want one description of a tube that the per-tube checks can share. `describe_tube` loads the record and gives the tube number, rate, the five applied control values, both lengths and the feedback. Those are the values these tests depend on, and together they separate a control that was not taken up from a wrong result. I set the stream precision to `max_digits10`, because the default six digits could print two different feedback values identically, and some of these checks demand exact float equality.

In the two loops with several assertions each, I use `SCOPED_TRACE` at the top of the body. One line then covers every check in that iteration, and the assertions themselves stay untouched. For the single checks, streaming the description into the assertion is simpler, and it is built only when the check fails. The trace does build its string on every pass, but with four tubes per loop that cost does not matter in a test.

For the record comparison I could write out a list of fields by hand, but it would go stale as soon as a field is added to the tube. The engine header already defines the fields once, in `TUBE_FIELDS`, and builds both the record and the bank from that list. Expanding the same macro here means a new field of an existing kind appears in the message without any change to this test file. The local macro is undefined right after use, as the header does with its own.

Each field is compared by its bytes, not with `==`. This matters because the memo uses NaN for entries not worked out yet, and NaN is never equal to itself, so `==` would report a large set of changes that did not happen. A byte comparison also matches what the surrounding `memcmp` does, so the message and the verdict follow the same rule. The memo has no stream operator, so it gets its own overload that walks the 128 notes and names only the entries that differ.

One case needs its own wording. The record mixes floats, 64-bit counts and a flag, so it probably contains padding, and the whole-record `memcmp` looks at those bytes as well. If only padding differs, the field list is empty, and an empty message would be baffling. `changed_fields` then says that no field differs and only the padding between fields does. I keep the `memcmp` as the check itself, since replacing it with the field list would change what the test accepts.

Suppose the second run of the unchanged-ports test left `pending_length` at 0 where it had been 734. At present the failure shows the `memcmp` expression, a non-zero number and 0. With the field list, the same failure also says `fields changed:` and, on its own line, `pending_length: 734 -> 0`. The verdict is identical, but the reader knows at once which part of the run to look at.

The NaN test is another good example. Both of its checks expect a pending length of 121, and the second follows a manual reset to 0. If the second run skipped the retune, the present output says 0 against 121 and nothing more. With the description, it is labelled as the second run with a NaN note and shows the note the tube holds together with its pending length of 0. That tells me whether the NaN had arrived in the record at all.

While I am at the unchanged-ports test, its comment needs correcting, because it claims that a field rewritten with the same value fails the comparison. Two snapshots compared by bytes cannot detect that. I reword it to say what the check really catches, namely a field left with other bytes, and to mention that the message names it. Leaving the old claim beside a message that lists differing fields would mislead anyone reading a pass as proof that nothing was written.

No expected value, tolerance or run sequence needs to change, so every check accepts and rejects exactly what it does now. The helpers only read the record through the harness, and they stay in the anonymous namespace. The only new dependencies are the standard `<sstream>` and `<string>` headers. I don't think the helpers deserve tests of their own; a quick way to confirm them is to alter one expected number locally and read the output.

@@ -10,17 +10,69 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/plugin_harness.h"
 
 namespace {
 
-// Compares each tube's pending length with the expected value and names the tube, counting from 1,
-// on a mismatch.
+// Tube i, counting from 1 in the text, with the control values it has taken up and what they led
+// to. Floats get enough digits to tell any two of them apart.
+std::string describe_tube(PluginHarness& h, int i)
+{
+    const Tube tube = h.tube(i);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "tube " << i + 1 << " at " << tube.sample_rate << " Hz: note " << tube.note
+         << ", transpose " << tube.transpose << ", decay " << tube.decay << ", level "
+         << tube.level_db << ", damping " << tube.damping_hz << ", length " << tube.length
+         << ", pending length " << tube.pending_length << ", feedback " << tube.feedback;
+    return text.str();
+}
+
+// Writes a field's name and both values when its bytes differ. Bytes, because an unset value is a
+// NaN, which never equals itself.
+template <class Value>
+void write_change(std::ostream& text, const char* name, const Value& before, const Value& after)
+{
+    if (std::memcmp(&before, &after, sizeof(Value)) != 0) {
+        text << "\n  " << name << ": " << before << " -> " << after;
+    }
+}
+
+// The memo is written entry by entry, so that only the notes that differ are named.
+void write_change(std::ostream& text, const char* name, const TuningMemo& before,
+                  const TuningMemo& after)
+{
+    for (int note = 0; note < MEMO_NOTES; ++note) {
+        const std::string entry = std::string(name) + "[" + std::to_string(note) + "]";
+        write_change(text, entry.c_str(), before.distance[note], after.distance[note]);
+    }
+}
+
+// Names every field that differs between two records, for the message of a failed comparison.
+std::string changed_fields(const Tube& before, const Tube& after)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha;
+#define TUBE_FIELD_CHANGE(kind, name) write_change(text, #name, before.name, after.name);
+    TUBE_FIELDS(TUBE_FIELD_CHANGE)
+#undef TUBE_FIELD_CHANGE
+    const std::string changes = text.str();
+    if (changes.empty()) {
+        return "no field differs, only the padding between fields";
+    }
+    return "fields changed:" + changes;
+}
+
+// Compares each tube's pending length with the expected value and describes the tube on a
+// mismatch.
 void expect_pending(PluginHarness& h, const uint64_t (&lengths)[TUBE_COUNT])
 {
     for (int i = 0; i < TUBE_COUNT; ++i) {
-        EXPECT_EQ(h.tube(i).pending_length, lengths[i]) << "tube " << i + 1;
+        EXPECT_EQ(h.tube(i).pending_length, lengths[i]) << describe_tube(h, i);
     }
 }
 
@@ -34,6 +86,7 @@
     // glides to it.
     expect_pending(h, {734, 582, 490, 367});
     for (int i = 0; i < TUBE_COUNT; ++i) {
+        SCOPED_TRACE(describe_tube(h, i));
         EXPECT_EQ(h.tube(i).feedback, 0.33982086f);  // still for length 3000
         EXPECT_EQ(h.tube(i).length, 3000u);
         EXPECT_EQ(h.tube(i).write_index, 0u);
@@ -69,6 +122,7 @@
     h.control.damping = 6000.0f;
     h.run(0);
     for (int i = 0; i < TUBE_COUNT; ++i) {
+        SCOPED_TRACE(describe_tube(h, i));
         // Decay 200 gives negative feedback here, so the sign alone does not show the tube's
         // length.
         EXPECT_NEAR(h.tube(i).feedback, -0.582942f, 1e-6f);
@@ -86,16 +140,16 @@
     h.control.decay = 50.0f;
     h.run(0);
     for (int i = 0; i < TUBE_COUNT; ++i) {
-        EXPECT_LT(h.tube(i).feedback, 0.0f) << "tube " << i + 1;
+        EXPECT_LT(h.tube(i).feedback, 0.0f) << describe_tube(h, i);
     }
     // Decay before the notes: only the retuned tube turns positive.
     h.control.decay = 60.0f;
     h.control.note[1] = 65.0f;
     h.run(0);
     // Tubes 1 and 3 kept their notes, so only the decay's negative feedback reaches them.
-    EXPECT_LT(h.tube(0).feedback, 0.0f);
-    EXPECT_GT(h.tube(1).feedback, 0.0f);
-    EXPECT_LT(h.tube(2).feedback, 0.0f);
+    EXPECT_LT(h.tube(0).feedback, 0.0f) << describe_tube(h, 0);
+    EXPECT_GT(h.tube(1).feedback, 0.0f) << describe_tube(h, 1);
+    EXPECT_LT(h.tube(2).feedback, 0.0f) << describe_tube(h, 2);
 }
 
 TEST(Controls, NoteReachesOnlyItsOwnTube)
@@ -116,9 +170,9 @@
     const Tube before = h.tube(0);
     h.run(0);
     const Tube after = h.tube(0);
-    // The records are compared byte for byte, so any field written on the second run fails the
-    // test, even if it is rewritten with the same value.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(Tube)), 0);
+    // The records are compared byte for byte, so any field that the second run leaves with other
+    // bytes fails the test, and the message names it with both values.
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(Tube)), 0) << changed_fields(before, after);
 }
 
 TEST(Controls, NanIsHandedOnAtEveryRun)
@@ -127,10 +181,12 @@
     h.run(0);
     h.control.note[0] = std::numeric_limits<float>::quiet_NaN();
     h.run(0);
-    EXPECT_EQ(h.tube(0).pending_length, 121u);
+    EXPECT_EQ(h.tube(0).pending_length, 121u)
+        << "first run with a NaN note, " << describe_tube(h, 0);
     // The pending length is cleared by hand so the next run must set it again for the check to
     // pass.
     h.edit_tube(0, [](Tube& t) { t.pending_length = 0; });
     h.run(0);  // NaN never equals its cache, so the tube retunes again
-    EXPECT_EQ(h.tube(0).pending_length, 121u);
+    EXPECT_EQ(h.tube(0).pending_length, 121u)
+        << "second run with a NaN note, " << describe_tube(h, 0);
 }
